On Windows, TInputFile::Open hands the path to the system as given. Unless the process and the machine have both opted in to long paths, a file whose absolute path reaches 260 characters does not open, even though it exists and is readable. A short relative path fails in the same way when the current folder is deep. Files in deeply nested folders, on a drive or on a network share, should open by their ordinary path. Paths below the limit must reach the system exactly as they do today, and device names must still be refused.

Open widens the UTF-8 path, refuses device names and anything that begins with `\\.\`, and then passes `wide.c_str()` straight to CreateFileW. That last step is where the length limit applies. For an ordinary path, CreateFileW first builds an absolute path and by default accepts only what fits in MAX_PATH, which is 260 characters including the terminating null. An existing file with a longer path is therefore reported as a failure, usually as a path that is not found, which misleads whoever reads the message.

The limit applies to the absolute path, not to the string the caller wrote. With a current folder of 200 characters and a relative path of 80, the string looks harmless, but the absolute path has 281 characters once the separator is counted. A check on `wide.size()` alone would miss this case. I therefore need the absolute path before I can decide anything.

Windows can lift the limit through a manifest entry combined with a machine-wide setting. I don't want to depend on that, because this file controls neither of them, and the same program would then open a file on one machine and refuse it on another. The `\\?\` prefix works per call and needs no configuration, so it belongs here, next to the call that has the limit.

The prefix has a cost: the system takes what follows it literally. It does not convert forward slashes, resolve `.` or `..`, or put the current folder in front. Simply gluing `\\?\` onto the caller's string would break relative paths and paths with forward slashes, and the platform tests do open a path that ends in "/bytes.dic". GetFullPathNameW does this normalization by the same rules that CreateFileW applies to an ordinary path, and its wide version copes with long input. I prefer it to `std::filesystem::absolute`, for which the C++ standard does not promise that slashes are converted and dots resolved.

I want short paths to behave exactly as they do now, so the prefixed form is used only when it is needed. If both the given path and its absolute form are shorter than 260 characters, the new helper OpenablePath returns the given string unchanged. Take the path `a/b.json` with `C:\work` as the current folder. Today CreateFileW receives `a/b.json`. Afterwards the absolute form is `C:\work\a\b.json`, which has 16 characters, so CreateFileW still receives `a/b.json`.

Shares need a different spelling. A share path begins with two backslashes, and its literal form is `\\?\UNC\` followed by the server name, without those two backslashes. For a 300-character path that begins with `\\nas\models\`, the present code passes those 300 characters and normally fails. The new code passes 306 characters that begin with `\\?\UNC\nas\models\`. A drive path such as `C:\data\...` only gains the four characters of `\\?\`, so the 281-character example above becomes 285.

Some paths must not be prefixed. One that already starts with `\\?\` is the caller's own choice of the literal form, so it goes through untouched and is not even resolved. If the absolute form starts with `\\.\`, it names the device namespace, and another prefix would turn it into nonsense. The same holds when it comes out with `\\?\` already in front. In both cases the original string goes to CreateFileW, as it does today.

Resolving the path can fail, for instance for an empty string. I don't want to invent a new error for that. AbsolutePath returns an empty string when GetFullPathNameW returns 0, and OpenablePath then gives back the path as it was. CreateFileW still has the last word, and its error still reaches the caller through LastSystemError, which is read straight after the call.

GetFullPathNameW has a return convention that is easy to get wrong. When the buffer is too small, it returns the required size including the terminating null; when it succeeds, it returns the length without the null. Another thread may also change the current folder between the call that asks for the size and the one that fills the buffer. The function therefore loops while the returned value is larger than the buffer. A successful call always returns less than the buffer size, which ends the loop, and a final resize trims the string to the real length.

The device check has to stay ahead of all this and keep looking at the path as given. After `\\?\`, a last component such as NUL is an ordinary file name rather than a device, so a long path that ends in NUL would otherwise change its meaning. Because the check comes first, that path is still refused with NotARegularFile. The only difference in the check is that the `\\.\` literal becomes a named constant, since the new helper needs the same prefix.

Some results for long paths do change, beyond the successful opens. A long path to a folder now gets as far as the attribute check and is reported as a folder. A single name longer than the file system permits may come back as an invalid name where the length limit used to give a path that is not found. I consider both more accurate, but any test that pins the exact reason for an overlong name on Windows should be checked. The code that writes files probably has the same limit and would need its own treatment.

A test should build nested folders until the absolute path passes 260 characters, creating them through prefixed paths so that the setup does not hit the limit itself. It should then open the file by its ordinary path, once with backslashes and once with forward slashes and a `..` inside, and compare Size and the bytes read. A file at exactly 259 characters and another at 260 would pin the boundary. A long path ending in NUL should still give NotARegularFile, and a missing file in the deep folder should still give an error.

@@ -5,10 +5,24 @@
 #include "platform/windows/windows_headers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltron {
 namespace {
+
+// CreateFileW takes an ordinary path only if its absolute form is shorter than this, unless both
+// the process and the machine have opted in to long paths.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// What follows this prefix goes to the file system as it stands: free of the limit above, but
+// with no current folder put in front and no "/", "." or ".." understood.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a share: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE AsHandle(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle); // NOLINT(*-reinterpret-cast,performance-no-int-to-ptr)
@@ -16,6 +30,41 @@
 
 // ReadFile takes at most a DWORD at a time.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The absolute form of a path, by the rules that CreateFileW applies to an ordinary one; empty if
+// the system cannot give it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    // The result counts the terminating null only when the buffer is too small for the path.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between two calls, and the length with it: then ask again.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path to hand to CreateFileW: the given one while it is short enough, otherwise its absolute
+// form behind the literal prefix. A path that cannot take the prefix stays as it is, so that
+// CreateFileW reports what is wrong with it.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.starts_with(kLiteralPrefix)) {
+        return path;
+    }
+    const std::wstring absolute = AbsolutePath(path);
+    if (std::max(path.size(), absolute.size()) < kOrdinaryPathLimit) {
+        return path;
+    }
+    if (absolute.empty() || absolute.starts_with(kDevicePrefix) || absolute.starts_with(kLiteralPrefix)) {
+        return path;
+    }
+    if (absolute.starts_with(kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix).append(absolute, kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix).append(absolute);
+}
 
 } // namespace
 
@@ -45,15 +94,16 @@
 TInputFile TInputFile::Open(const std::string& path, std::error_code& error) {
     const std::wstring wide = windows::Widen(path);
     // A device name opens the device in any folder; what the system says of it varies.
-    if (windows::IsDeviceName(windows::FileNameOf(wide)) || wide.starts_with(L"\\\\.\\")) {
+    // Behind the literal prefix it would be an ordinary name, so this looks at the path as given.
+    if (windows::IsDeviceName(windows::FileNameOf(wide)) || wide.starts_with(kDevicePrefix)) {
         error = TFileProblem::NotARegularFile;
         return {};
     }
     // Others may go on reading, writing, renaming or deleting the file while it is read, as on
     // POSIX. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is named as one.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(OpenablePath(wide).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return {};
